In the table settings dialog, the sample line shows what the report font looks like but does not say which font it is. Similar typefaces and close sizes are hard to tell apart by eye. Hovering over the sample should give the font's family and size, plus bold, italic, underline and strikeout where they apply, both initially and after a new font is chosen.

The sample line `sample_` is a read-only `QLineEdit`. The constructor gives it `ReportTable::DefaultFont()`, and `pickFont` gives it whatever font with a non-empty family `chooseFont` returns. In both places the only effect is a `setFont` call, so the user has just the rendered glyphs to go by. Telling 9 point from 10 point, or one serif face from another, means opening the font chooser again. This matters because the output bar passes `sampleFont()` on to the report table, whose font is also used for printing.

I want the description to appear as a tooltip on the sample. A separate label would be visible all the time, but it would add a row to a dialog that is probably fixed in size, and a long family name could be cut off there. Writing the description into the sample text would replace the mixed Chinese, Latin and digit string that makes the sample useful. A tooltip leaves both the text and the arrangement of widgets as they are.

The font and its description must not drift apart, so one file-local helper, `ShowSampleFont`, sets both, and the constructor and `pickFont` both call it. It builds the text from `sample->font()` after the assignment instead of from the font passed in. A widget may fill in attributes that the given font leaves open, and the widget's own font is the one that callers read back. The wording comes from `DescribeFont`, which uses `TableSettingsDialog::tr` so that the new strings share the dialog's translation context. No new member is needed, so the class declaration stays as it is.

The default font is "宋体" at 9 point. Today the sample carries it with no tooltip; with the change the tooltip reads "宋体 9 磅", assuming the application font contributes no style of its own. If the chooser returns "黑体" at 10.5 point, bold and underlined, the sample's font changes today but nothing names it. Afterwards the tooltip reads "黑体 10.5 磅 粗体 下划线". I take the size from `pointSizeF()` because `pointSize()` would round away the half point. A font sized in pixels reports a point size of -1, so in that case the text gives the pixel size with "像素". A cancelled choice or a font with an empty family still fails the condition in `pickFont`, so both the font and its tooltip keep their previous values.

A test can find the sample by its object name `TextFont`, replace `chooseFont` with a function that returns a known font, and click the font button. It should pin down the tooltip before any choice, after a choice with a fractional size and several styles, after a choice sized in pixels, and after a chooser that returns `std::nullopt`. It should also check that `sampleFont()` still returns the chosen family, size and styles, since the report table depends on that.

@@ -19,6 +19,36 @@
 
 namespace jinlv {
 
+namespace {
+
+// The font in words, such as "宋体 9 磅 下划线". A font sized in pixels has no point size, so its pixel
+// size is given instead.
+QString DescribeFont(const QFont& font) {
+    QStringList parts{font.family()};
+    if (font.pointSizeF() > 0)
+        parts << TableSettingsDialog::tr("%1 磅").arg(font.pointSizeF());
+    else
+        parts << TableSettingsDialog::tr("%1 像素").arg(font.pixelSize());
+    if (font.bold())
+        parts << TableSettingsDialog::tr("粗体");
+    if (font.italic())
+        parts << TableSettingsDialog::tr("斜体");
+    if (font.underline())
+        parts << TableSettingsDialog::tr("下划线");
+    if (font.strikeOut())
+        parts << TableSettingsDialog::tr("删除线");
+    return parts.join(u' ');
+}
+
+// Sets the sample's font and names it in the tooltip. The text comes from the widget's own font, which is
+// the one that sampleFont returns.
+void ShowSampleFont(QLineEdit* sample, const QFont& font) {
+    sample->setFont(font);
+    sample->setToolTip(DescribeFont(sample->font()));
+}
+
+}  // namespace
+
 TableSettingsDialog::TableSettingsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(u"FrmfzPrint"_qs);
     setWindowTitle(tr("表格设置"));
@@ -26,7 +56,7 @@
     sample_ = new QLineEdit(tr("锦履报表 AaBbCc 123"), this);
     sample_->setObjectName(u"TextFont"_qs);
     sample_->setReadOnly(true);
-    sample_->setFont(ReportTable::DefaultFont());
+    ShowSampleFont(sample_, ReportTable::DefaultFont());
     auto* rowNumbers = new QCheckBox(tr("行号"), this);
     rowNumbers->setObjectName(u"Check1"_qs);
 
@@ -89,7 +119,7 @@
 void TableSettingsDialog::pickFont() {
     // A returned font with an empty family is ignored just like a cancelled choice.
     if (const auto font = chooseFont(sample_->font(), this); font && !font->family().isEmpty())
-        sample_->setFont(*font);
+        ShowSampleFont(sample_, *font);
 }
 
 }  // namespace jinlv
